Cancelling a staged snapshot, or having a write stop halfway, leaves the file's values in the table with no pending edit beside them. The pages then show parameters the sensor never accepted as if they were its own, including the field of view. While the same model's table is still selected, Discard should return each staged value to what the table held before staging. Apply should do the same for values whose set command was not written, and keep the file's values for the commands that were. The bytes sent and the apply report must stay as they are.

Stage works directly on the shared table. For each writable change it calls SetCurrentValue with change.file_text, and for the field-of-view variable it also calls SetFov when the bytes have the full layout. It then records the edit. Discard only clears the edit book and exact_. Nothing puts the table back, so a cancelled snapshot stays on display after every trace that it was staged is gone.

Apply has the same flaw in a less obvious form. It ends by calling Discard whether or not a write failed, so the texts of the failed command and of the commands listed in report.not_sent stay in the table too. The report says they were not written, while the table shows them as the current values with no pending mark.

Take a variable that shows "3" and a change whose file_text is "5". Under the present lines Stage sets "5", and Discard leaves "5" there with an empty edit book. With the new lines Stage notes "3" before it sets "5", and Discard sets "3" again before it clears the edits. If the command of that variable is written by Apply instead, "5" stays, because it is now the sensor's value.

The old value needs a home between Stage and Discard, and the class should not gain a member, because its declaration lives in the header and other files build against that. For texts the home already exists: RecordEdit takes a second argument, shown_before, and Changes hands it back for the variables I ask about. Stage currently calls RecordEdit(*var) without it. Filling it in also suits its declared purpose, which is to let a page compare the sensor's value with the staged one.

I considered restoring from device_text in the change instead. Discard receives no changes, so that could only work in Apply. A change may also have on_device false, in which case its device_text holds no value the sensor gave. What the table showed just before staging is always available, and it is exactly the state that staging disturbed.

The field-of-view table has no place in the edit book, since shown_before is a text. exact_ can hold it, because Stage currently puts nothing there for that variable. I store the earlier table under the variable with FovBytes, using a mode byte of 0 that has no meaning, since the mode comes back as the variable's text. This also makes the keys of exact_ the full set of staged variables, which is how I tell them apart from edits a user made on a page.

The price is that exact_ is no longer fit to hand to the writer as it stands. An edited variable found in that map is sent with the bytes stored there, and for the field of view those would be the old angles. So Apply builds a separate map without the field-of-view entries and passes that to writer_.Run. The writer therefore gets the same bytes as today, and the field of view still comes from the session table.

The earlier values also have to be collected before the page walk begins. VariableWriter drops the edits of the commands it tried when it fails, and how it treats edits after a success is its own affair. If I asked the edit book after the walk, some of the earlier texts could already be gone. The new StagedValues class therefore copies everything in its constructor, and Apply creates it before the first Run.

For the same reason Apply can no longer finish with Discard. If the edit book still held the written variables at that point, Discard would set them back to their old texts although the sensor has accepted the new ones. Apply now keeps its own list of written commands, puts back only the values whose set_cmd is not in that list, and then clears the edits and exact_ itself. The handled list still includes the failing command, so it could not serve here, and not_sent is computed as before.

The failed command deserves a word. Its values go back to the earlier ones, which matches what the report says about it. If a reply was lost, the sensor might have taken the payload after all, and only a new read could settle that. I do not start one from Apply, since the link may be the very thing that failed, and extra exchanges would change what a caller sees on the wire.

Staging twice in a row needs care as well. Stage begins with Discard, so the values of the first snapshot are put back before the second one is looked at, and the text noted as shown before is then the original one. If a change list names the same variable twice, the edit book keeps the first noted text. The field-of-view table is read once ahead of the loop, so a second variable read by the same command cannot record angles that Stage has just set.

The selected table may change between Stage and Discard. Looking up the id in another model's table could find an unrelated variable that happens to have the same id, so I compare the pointer found with the one staged and skip the value when they differ. That leaves the other model's values and its field of view alone. A staged variable whose edit someone else has already saved or cleared is skipped too, because Changes does not return it.

For the caller, the signatures, the returned names and the report stay the same, and what differs is the table's content afterwards. I do not announce the restored values through the reporter, because Stage does not announce the staged ones either. Whoever refreshes the pages after Stage probably does so after Discard as well, but that still has to be checked in the manager.

Tests should pin down a few cases. Stage followed by Discard must give back the earlier text and, for a field-of-view change with different angles, the earlier Fov(). An Apply in which the first command succeeds and a later one fails must keep the file's text for the first and restore the others, with written, failed and not_sent as today. A fully successful Apply must keep all file values, and a second Stage without a Discard between must still lead back to the original texts.

@@ -4,6 +4,9 @@
  * from the table's texts and the raw bytes. Writing is two steps over shared state: Stage puts the
  * file's texts into the table as edits, keeps their exact bytes in exact_ and runs page range
  * checks. Apply (or Discard) then sends or drops them, and both clear the edits and exact_.
+ * What the table held before Stage is kept until then: each text in the edit book, as what the
+ * element showed before its edit, and the field-of-view table in exact_ under its variable.
+ * Discard puts all of it back, Apply only what belongs to commands that were not written.
  */
 #include "DeviceBenchCore/snapshot/snapshot_operation.h"
 
@@ -78,6 +81,60 @@
     return true;
 }
 
+// The staged bytes the writer sends as they stand. The field-of-view entry is left out: it holds
+// the table from before Stage, and the writer takes the new one from the session.
+RawBytesMap BytesToSend(const RawBytesMap& staged) {
+    RawBytesMap bytes;
+    for (const auto& entry : staged) {
+        if (!ReadsFov(*entry.first)) bytes.insert(entry);
+    }
+    return bytes;
+}
+
+//! What the table held for the staged variables before Stage replaced it. Copied when made, so
+//! that a write which drops edits on its way does not lose it.
+class StagedValues {
+public:
+    // `staged` has one entry per staged variable. One whose edit is gone by now (saved or cleared
+    // by someone else) is left out, since there is no staged text of it to undo.
+    StagedValues(DeviceSession& session, const RawBytesMap& staged) : session_(session) {
+        std::vector<const VarInfo*> vars;
+        for (const auto& entry : staged) vars.push_back(entry.first);
+        for (const auto& change : session.edits.Changes(vars)) {
+            Value value;
+            value.var = change.first;
+            value.text = change.second;
+            if (ReadsFov(*change.first)) value.fov = staged.at(change.first);
+            values_.push_back(value);
+        }
+    }
+
+    //! Puts back every value whose set command is not among `written`.
+    void PutBackExcept(const std::vector<std::string>& written) const {
+        for (const Value& value : values_) {
+            if (std::find(written.begin(), written.end(), value.var->set_cmd) != written.end())
+                continue;
+            // Another model's table may be selected by now, and its variable with the same id is
+            // not the one that was staged.
+            VarInfo* var = session_.table.FindVar(value.var->var_id, "id");
+            if (var != value.var) continue;
+            session_.table.SetCurrentValue(*var, value.text);
+            krell::lidar::FovTable fov{};
+            if (FovTableOf(value.fov, fov)) session_.table.SetFov(fov);
+        }
+    }
+
+private:
+    struct Value {
+        const VarInfo* var = nullptr;
+        std::string text;
+        std::vector<uint8_t> fov;  // the field-of-view layout; empty for any other variable
+    };
+
+    DeviceSession& session_;
+    std::vector<Value> values_;
+};
+
 }  // namespace
 
 SnapshotOperation::SnapshotOperation(DeviceSession& session, Reporter& reporter)
@@ -199,8 +256,11 @@
 
 std::vector<std::string> SnapshotOperation::Stage(const std::vector<SnapshotChange>& changes) {
     // Clears every edit recorded in the session and any staged bytes, so nothing from an earlier
-    // Stage is written with these.
+    // Stage is written with these. The values of that Stage leave the table as well, so the texts
+    // noted below as shown before are not those of an earlier file.
     Discard();
+    // Read once ahead of the loop, which may replace it.
+    const krell::lidar::FovTable fov_before = session_.table.Fov();
     std::set<int32_t> pages;
     for (const SnapshotChange& change : SnapshotDiff::Writable(changes)) {
         VarInfo* var = session_.table.FindVar(change.var_id, "id");
@@ -210,11 +270,16 @@
             // The table's field-of-view values change only when the bytes have the full layout.
             // The mode text is still set below.
             if (FovTableOf(change.file_bytes, fov)) session_.table.SetFov(fov);
+            // Kept for putting back, never sent. The mode byte is unused here, since the mode
+            // comes back as the variable's text.
+            exact_[var] = FovBytes(0, fov_before);
         } else {
             exact_[var] = change.file_bytes;
         }
+        // The edit carries the text it replaces, which is where Discard and Apply find it again.
+        const std::string shown_before = session_.table.CurrentValue(*var);
         session_.table.SetCurrentValue(*var, change.file_text);
-        session_.edits.RecordEdit(*var);
+        session_.edits.RecordEdit(*var, shown_before);
         // position.first.first is the zero-based page from the FunctionModule cell, and each page
         // touched is checked once.
         for (const auto& position : var->positions)
@@ -234,14 +299,18 @@
         if (var && std::find(commands.begin(), commands.end(), var->set_cmd) == commands.end())
             commands.push_back(var->set_cmd);
     }
+    // Both are taken before the first write, because the writer drops edits as it goes.
+    const StagedValues before(session_, exact_);
+    const RawBytesMap bytes_to_send = BytesToSend(exact_);
     ApplyReport report;
+    std::vector<std::string> written;  // the command texts behind report.written
     std::vector<std::string> handled;  // written, or the one that failed
     // Pages are walked in order, and the walk ends after the page whose write failed. Commands of
     // later pages end up in not_sent.
     const int pages = static_cast<int>(session_.table.PageCount());
     for (int page = 0; page < pages && report.reason.empty(); ++page) {
         try {
-            writer_.Run(page, exact_);
+            writer_.Run(page, bytes_to_send);
         } catch (const WriteError& e) {
             // A failure without a command leaves failed empty, but its reason still stops the
             // walk.
@@ -253,6 +322,7 @@
         // included.
         for (const std::string& command : writer_.Written()) {
             report.written.push_back(CommandLine(command, changes));
+            written.push_back(command);
             handled.push_back(command);
         }
     }
@@ -262,12 +332,20 @@
         if (std::find(handled.begin(), handled.end(), command) == handled.end())
             report.not_sent.push_back(CommandLine(command, changes));
     }
-    // Reached whether or not a write failed, so a second Apply does not resend these edits.
-    Discard();
+    // The failed command and those never sent show their earlier values again; the written ones
+    // keep the file's, which the sensor now holds.
+    before.PutBackExcept(written);
+    // Reached whether or not a write failed, so a second Apply does not resend these edits. Not
+    // Discard, which would put the written values back too.
+    session_.edits.Clear();
+    exact_.clear();
     return report;
 }
 
 void SnapshotOperation::Discard() {
+    // No command was written, so every staged value goes back. This comes first, because the
+    // earlier texts are kept in the edits.
+    StagedValues(session_, exact_).PutBackExcept({});
     session_.edits.Clear();
     exact_.clear();
 }
